halvane-cli messages always prints the whole set of message texts, so a script that needs one text has to filter the key=text lines itself. Let the user pass --key KEY to get just that text, with an unknown key refused as bad input.

The messages callback loads the language file, applies it to ctx.messageTexts and then loops over entries(), printing each pair as key=text. The only option it registers is --language, so a caller who wants one text has to search the output and cut off the key. The search also has to ignore case, because MessageTexts compares keys without regard to case, and that is easy to forget in a shell script.

I add a --key option and handle it after apply(file), so that the language fallback, the language name check and the load warning serve both forms of the command. MessageTexts already has contains() and text(), so I use them instead of comparing keys inside the loop, which would mean repeating the case rule here. With --key I print the bare text and no key= prefix, since the caller already knows the key. If the language file says YES_NO=Oui/Non, a plain run prints the line YES_NO=Oui/Non among the others, and today --key YES_NO is rejected as an unknown option. With the new option, --key YES_NO prints Oui/Non, and --key yes_no should print the same.

Two empty cases need separate treatment. An empty --key would look like a missing option and print the whole list, so I attach nonEmptyValue(), the validator that CliCommands.h provides for this situation. A key that exists but has no text in the chosen language is not an error: MessageTexts starts with the known keys empty, so the command prints an empty line. A key that contains() does not find throws UsageError, which main() turns into exit code 2, and its message points to halvane-cli messages for the valid keys.

A test should pin down the bare text for a key in the file, the same text for another case of the key, an empty line for a known key that the file lacks, and exit code 2 for an unknown key. It should also check that a run without --key still prints the key=text lines, because that loop stays as it is. The comment above apply(file) says that every entry is printed, so it has to mention the new case.

@@ -172,7 +172,12 @@
         app.add_subcommand("messages", "print the message texts of a language as key=text lines");
     messages->add_option("--language", *language,
                          "language name (default: the one stored in the settings)");
-    messages->callback([&globals, language] {
+    auto wantedKey = std::make_shared<std::string>();
+    messages
+        ->add_option("--key", *wantedKey,
+                     "print only the text of this key, without \"key=\" (any case)")
+        ->check(nonEmptyValue());
+    messages->callback([&globals, language, wantedKey] {
         services::AppContext& ctx = globals.context();
         std::string name = *language;
         // An empty --language, or none given, falls back to the language stored in the settings.
@@ -190,9 +195,17 @@
         if (file.problem())
             std::cerr << "halvane-cli: " << file.problem()->message
                       << (file.readAsWindows1252() ? "" : "; the texts stay empty") << "\n";
-        // The file's texts are applied to the context's message texts, and every entry is then
-        // printed as key=text.
+        // The file's texts are applied to the context's message texts. With --key the text of that
+        // key is printed alone (an empty line when the language has none); otherwise every entry
+        // is printed as key=text.
         ctx.messageTexts.apply(file);
+        if (!wantedKey->empty()) {
+            if (!ctx.messageTexts.contains(*wantedKey))
+                throw UsageError("\"" + *wantedKey +
+                                 "\" is not a message key (see: halvane-cli messages)");
+            std::cout << ctx.messageTexts.text(*wantedKey) << "\n";
+            return;
+        }
         for (const auto& [key, text] : ctx.messageTexts.entries())
             std::cout << key << "=" << text << "\n";
     });
